The tests of the device file do not cover changing the self-check checklist. Nothing shows that a new list is read back in the order given, or that a self-check stored earlier keeps its own items when one of them leaves the list. Please cover both, and going back to the former list too, because old checks are safety records that must not change afterwards.

The device file offers `deviceFile::checklistTemplate` and `deviceFile::setChecklistTemplate` for the list every new self-check starts from, and that list has a defined order. The slots around `missingMonthlyChecks` deal with faults, monthly checks and statuses, and none of them is about this list. Other tests probably touch the `zxjcmb` table with plain SQL, but that does not exercise a change made through the two functions. If the setter appended to the old list, or the getter sorted its result, these slots would not notice.

The more serious risk lies in the self-checks already stored. A check records what was looked at on its day, so its items have to be independent of the list as it is today. I therefore want one test that stores a check first and changes the list afterwards. Testing the getter and setter alone would be shorter, but it would miss exactly this connection. I also prefer a slot of its own to extending `missingMonthlyChecks`, since that test is about dates and has no use for items.

The values need some care. The stored check holds 制动 as normal and 喇叭 as abnormal with the note 不响. The new list is 灯光, 倒车蜂鸣器, 制动: it drops 喇叭, brings in an item of its own and puts 灯光 before 制动. Reading it back must give those three in that sequence. A getter that sorted by character code would return 倒车蜂鸣器, 制动, 灯光 and fail the comparison. A setter that appended would return more than three items and fail as well. Today neither mistake would be caught by the slots here; with the new slot both are.

After the change of list, `checkItems` for the stored check must still return two items, 制动 and then 喇叭, the latter with its state and its note. This is the case that matters, because 喇叭 is no longer offered to new checks by then. I count the rows of `zxjcmb` through the existing `count` helper too, which looks at the ledger from outside the program, so the result does not rest on the getter alone. Finally the test sets the list it read at the start and expects exactly that back. This covers a list that grows again and an item that returns after having been dropped. At the start I verify that both items of the check are on the shipped list, since otherwise dropping 喇叭 would prove little.

I leave an empty list and repeated items out, because I would first have to check what the setter promises for them, and a test should not settle that by guessing. The change consists of one slot declaration and its definition, placed after `missingMonthlyChecks` because both concern self-checks. It needs no new header and no new helper, and the neighbouring tests keep their checks.

@@ -50,6 +50,7 @@
     void newestInspectionIsTheDevicesInspection();
     void faultsOfOneDayOrderByTime();
     void missingMonthlyChecks();
+    void changedChecklistLeavesStoredChecksAlone();
     void statusHistoryAndCurrentStatus();
     void inspectionStatusFromTheNextDate_data();
     void inspectionStatusFromTheNextDate();
@@ -454,6 +455,38 @@
     QCOMPARE(deviceFile::monthsWithoutMonthlyCheck(*program.data, 2, dateText::todayDate()).size(), size_t(12));
 }
 
+// The checklist is only what a new self-check starts from. A check already stored tells what was
+// looked at on its day, so a later change of the list must not reach it.
+void FileRecordsTest::changedChecklistLeavesStoredChecksAlone()
+{
+    TestProgram program;
+    const QStringList shipped = deviceFile::checklistTemplate(*program.data);
+    // Both items of the check below are on the list at first; the horn is dropped from it later.
+    QVERIFY(shipped.contains(QStringLiteral("制动")));
+    QVERIFY(shipped.contains(QStringLiteral("喇叭")));
+    const qint64 id = deviceFile::addRecord(*program.data, Kind::SelfCheck, device1,
+                                            {{"JCRQ", "2025/5/3"}, {"JCLX", "月度检查"}, {"JCR", "老王"}},
+                                            {{"制动", deviceFile::itemNormal, ""}, {"喇叭", deviceFile::itemAbnormal, "不响"}});
+
+    // One item is new, and the order is neither the shipped one nor that of the characters, so a
+    // list that was sorted or appended to would differ.
+    const QStringList changed{"灯光", "倒车蜂鸣器", "制动"};
+    deviceFile::setChecklistTemplate(*program.data, changed);
+    QCOMPARE(deviceFile::checklistTemplate(*program.data), changed);
+    QCOMPARE(count(program, QStringLiteral("select count(*) from zxjcmb")), 3);
+
+    const std::vector<deviceFile::CheckItem> kept = deviceFile::checkItems(*program.data, id);
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].item, QStringLiteral("制动"));
+    QCOMPARE(kept[1].item, QStringLiteral("喇叭"));
+    QCOMPARE(kept[1].state, deviceFile::itemAbnormal);
+    QCOMPARE(kept[1].note, QStringLiteral("不响"));
+
+    // The list can grow again, and an item dropped before can return to its place.
+    deviceFile::setChecklistTemplate(*program.data, shipped);
+    QCOMPARE(deviceFile::checklistTemplate(*program.data), shipped);
+}
+
 void FileRecordsTest::statusHistoryAndCurrentStatus()
 {
     TestProgram program;
